Several of the JSON coding tests assert that something reads as absent, but they would also pass if the coder under test were broken in another way. A domain write of no value goes to a key that was never filled. The cut-off domain object also lacks a required key. Nothing shows that the undamaged domain text, a shortcut with a finite colour or the complete update record is accepted. Make these refusals count only when the intended fault causes them, and keep the existing checks. Otherwise a regression can hide behind a green test.

The weak spot is the shape of the negative checks. `EXPECT_FALSE(decodedDomain(...))` is satisfied by any reason for having no value, and these coders report every failure in the same way, as absence. A test that expects absence therefore proves something only if the same input, without the fault, is known to be accepted. Four tests here lack that second half.

The clearest case is the domain part of `NoValueIsStoredAsJsonNullAndReadsAbsent`. It writes `std::nullopt` under "d" and expects no domain back, but "d" has never been written before. If `setEncodedDomain` did nothing at all for `std::nullopt`, the check would still pass, and so would it if the key were removed. The server half of the same test does compare the stored bytes with "null". I want the domain half to start from a stored `Domain{"a", "s"}`, confirm that it reads back, then write `std::nullopt` and compare the bytes as well. The contract in JsonCoding.h says that an absent value is stored as the JSON null, and the named domain function probably just forwards to the generic template that does so.

In `WrongKindOrBrokenDataReadsAbsent` the domain text is written out separately for the "text" and "two" entries, and nothing there shows that this text decodes when it is stored properly. Suppose the coder's key were renamed from `servicesUrl`: the string entry would still read as absent, and so would the entry with trailing text, and neither check would show that the text itself no longer decodes. I prefer one `good` byte value that is first decoded as a single value and as the only entry of a list, because the string entry is refused by both `decodedDomain` and `decodedArray`. The string and the trailing-text inputs are then derived from `good`, so they cannot drift away from the input that was shown to work.

The "broken" entry has a subtler problem. Its bytes are `{"authTokenUrl":"a"`, which miss the closing brace but also miss `servicesUrl`. A parser that tolerated the missing brace would produce an object with one key, the domain coder would reject it, and the test would stay green. With `good.chopped(1)` the bytes are `{"authTokenUrl":"a","servicesUrl":"s"`, so both texts are there and a tolerant parser would yield a domain and fail the check. I keep the old entry beside the new one, since it is still a valid refusal.

`UnencodableValueRemovesTheKey` has two gaps. It never shows that the NaN is what stops the encoding: if no shortcut location could be encoded, the first expectation would pass all the same. Taking the same server and setting `color.red` to 0.5 isolates the cause, because that one number is then the only difference. The second gap is that the comment promises an old value for the failing write to remove, yet nothing confirms that it was stored. If the first write were lost, `contains("k")` would be false at the end regardless, so I assert that the key is present in between.

`UpdateAvailableNeedsAllFiveTexts` removes or retypes one key of `full` at a time and expects no record, but never decodes `full` itself. If `toJson` wrote one key under a different name from the one `fromJson` reads, all ten refusals in the loop would pass. Decoding `full` and comparing it with the record it came from closes that. The five values "2", "1", "n", "d" and "h" are all distinct, so an equality check also notices swapped fields, which a plain presence check would miss.

I considered relying on the round-trip test for these controls, as it probably covers much of the same ground. It does not use these inputs, though, and a reader of one failing test should not need another test to know what it proves. Controls that sit next to the refusals also keep working when a test is run alone through a filter.

The controls that later checks depend on should be `ASSERT` forms, so that a test stops once its premise is gone instead of reporting refusals that mean nothing. The finite colour can be an `EXPECT`, because the store part that follows does not build on it. Only the tests change, and the coders should already satisfy every new check according to their headers.

@@ -104,30 +104,53 @@
     // fails to encode removes the key instead.
     EXPECT_EQ(defaults->dataForKey("k"), QByteArray("null"));
     EXPECT_FALSE(decodedServer(*defaults, "k"));
+    // The key holds a domain first, because a key that was never written reads absent as well.
+    const vorlan::api::Domain domain{"a", "s"};
+    setEncodedDomain(*defaults, domain, "d");
+    ASSERT_EQ(decodedDomain(*defaults, "d"), domain);
     setEncodedDomain(*defaults, std::nullopt, "d");
+    EXPECT_EQ(defaults->dataForKey("d"), QByteArray("null"));
     EXPECT_FALSE(decodedDomain(*defaults, "d"));
 }
 
 TEST_F(JsonCodingTest, WrongKindOrBrokenDataReadsAbsent) {
-    // The text is valid JSON for a domain, yet it is refused because it is stored as a string and
-    // not as bytes.
-    defaults->setString("text", QString(R"({"authTokenUrl":"a","servicesUrl":"s"})"));
+    const QByteArray good(R"({"authTokenUrl":"a","servicesUrl":"s"})");
+    const vorlan::api::Domain domain{"a", "s"};
+    // Undamaged and stored as bytes, the text decodes alone and as a list entry. The refusals of
+    // values made from it below are therefore due to what was changed.
+    defaults->setData("good", good);
+    ASSERT_EQ(decodedDomain(*defaults, "good"), domain);
+    defaults->setArray("list", QVariantList{good});
+    const auto read = decodedArray<vorlan::api::Domain>(*defaults, "list");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(*read, QList<vorlan::api::Domain>{domain});
+    // The same text is refused when it is stored as a string and not as bytes.
+    defaults->setString("text", QString::fromUtf8(good));
     EXPECT_FALSE(decodedDomain(*defaults, "text"));
     EXPECT_FALSE(decodedArray<vorlan::api::Domain>(*defaults, "text"));
     defaults->setData("broken", QByteArray(R"({"authTokenUrl":"a")"));
     EXPECT_FALSE(decodedDomain(*defaults, "broken"));
+    // The object above also lacks servicesUrl. This one has both texts and lacks the closing
+    // brace alone, so a parser that tolerated the cut would be noticed.
+    defaults->setData("unclosed", good.chopped(1));
+    EXPECT_FALSE(decodedDomain(*defaults, "unclosed"));
     // A complete object followed by more text must fail as a whole. Even between array brackets
     // these bytes would read [{...}],[1], which is not one document.
-    defaults->setData("two", QByteArray(R"({"authTokenUrl":"a","servicesUrl":"s"}],[1)"));
+    defaults->setData("two", QByteArray(good + "],[1"));
     EXPECT_FALSE(decodedDomain(*defaults, "two"));
     EXPECT_FALSE(decodedDomain(*defaults, "absent"));
 }
 
 TEST_F(JsonCodingTest, UnencodableValueRemovesTheKey) {
     EXPECT_FALSE(encodeJson<ServerPtr>(unencodable()));
+    // With a finite number in its place the same location encodes, so the NaN alone is the cause.
+    const ServerPtr finite = unencodable();
+    finite->shortcut->color.red = 0.5;
+    EXPECT_TRUE(encodeJson<ServerPtr>(finite));
     // A good value goes in first, so that the failing write has something to remove: the old
     // server must not survive it.
     setEncodedServer(*defaults, country("DE"), "k");
+    ASSERT_TRUE(defaults->contains("k"));
     setEncodedServer(*defaults, unencodable(), "k");
     EXPECT_FALSE(defaults->contains("k"));
 }
@@ -231,8 +254,11 @@
 }
 
 TEST_F(JsonCodingTest, UpdateAvailableNeedsAllFiveTexts) {
-    const QJsonObject full =
-        JsonCoder<UpdateAvailable>::toJson(UpdateAvailable{"2", "1", "n", "d", "h"}).toObject();
+    const UpdateAvailable update{"2", "1", "n", "d", "h"};
+    const QJsonObject full = JsonCoder<UpdateAvailable>::toJson(update).toObject();
+    // The complete object must decode, or every refusal in the loop would pass without proving
+    // anything. The five texts differ, so swapped fields show here too.
+    ASSERT_EQ(JsonCoder<UpdateAvailable>::fromJson(full), update);
     for (const char *key :
          {"availableVersion", "forcedTillVersion", "releaseNoteURL", "downloadUrl", "appHash"}) {
         SCOPED_TRACE(key);
